Random testing of alphanumeric CNPJs covers well-formed numbers, either bare or with an unbroken mask. Text that only resembles one should count for its digits alone, yet only single examples check that, and des has no such example. Please compare the validating, masking and stripping functions with the digits-only rules on many texts that have a character too few or too many, a letter as a check digit, a foreign character or a misplaced mask character. Also cover spaces beside the mask, and add fixed examples for masking and stripping, so that a looser or stricter recognition is noticed.

The random loop for alphanumeric CNPJs builds twelve characters from 0 to 9 and A to Z, completes them with withCheckDigits, and passes the result to the four functions. It uses the bare form, the lower-case form and the exact output of masked. Its only negative case is a wrong pair of check digits. That text still has the shape of an alphanumeric CNPJ, so the loop never examines how the functions decide whether a text has that shape.

That decision matters because it selects between two very different results. The header says that desFormataCGCCPF returns the characters in capitals for an alphanumeric CNPJ and otherwise the digits of the text. If recognition becomes slightly too generous, letters appear where the caller expects digits. If it becomes slightly too strict, the letters of a real number disappear and a short string of digits remains.

The tables touch this boundary only thinly. Near the place where I add cases, formataCGCCPF has a row with a letter in a check digit and one with 13 characters, and desFormataCGCCPF has one with 15 characters. The two alphanumeric rows for des are both well formed. As des works on a char buffer and not on a QString, I do not want to assume that it refuses the same texts merely because its sibling does.

The reference functions already give the right expectation for refused text. referenceValid is built on referenceDigits, and the header states that outside an alphanumeric CNPJ every character other than 0 to 9 counts as punctuation. For a text that is certainly not an alphanumeric CNPJ, the digits-only reference is therefore the specification, whether or not the text contains letters. Only the comment above referenceValid has to change, because it says that the loop comparing against it generates no letters.

I considered writing a second recogniser in the test, so that arbitrary mixtures of letters, digits and mask characters could be compared. That would need exact answers for questions such as a mask with only some of its characters, and the header leaves those to cpf/CpfCnpjCore.h. A guess there would turn into a false expectation. Starting from a valid number and damaging it in one known way avoids the problem, since the outcome of each kind of damage follows from the stated rules.

There are five kinds of damage: a character missing, a character added, a letter in one of the two check digits, a foreign character inserted, and a mask character moved one place to the right. The helper damaged applies one of them to a bare CNPJ of fourteen characters. For the first four it returns the bare or the masked form at random. The moved mask character needs the mask by definition, so that case always starts from masked and returns early.

Take 12ABC34501DE35 and move its first dot, which gives 12A.BC.345/01DE-35. The current loop never produces this text, because masked always puts the first dot after two characters. In the new slot, referenceDigits gives 123450135, and referenceFormat returns the same nine digits without a mask, since nine is neither 11 nor 14. referenceValid gives false, and all four functions must agree with these values.

A damaged text can still hold 11 or 14 digits. For example, 12ABC345678909D has fifteen letters and digits, so it cannot be an alphanumeric CNPJ, but its digits are 12345678909. The expected masked text is then 123.456.789-09. I pin that as a fixed row for formataCGCCPF, because random bases rarely contain so many digits. For the same reason the new slot compares CgcCpfValido with referenceValid instead of demanding false: the remaining digits may happen to form a valid number.

Spaces are the opposite case, where the text must still be recognised. The new helper withSpacesAroundMask puts at most one space before and one after each mask character, chosen at random. From 12.ABC.345/01DE-35 it can make 12 .ABC. 345/01DE- 35. The present loop passes only the unbroken mask; with the new lines the spaced text must validate, format back to 12.ABC.345/01DE-35 and strip to 12ABC34501DE35 through both desFormataCGCCPF and des.

I keep those spaces beside mask characters deliberately. A three-letter word, a space and the eleven digits of a CPF also amount to fourteen letters and digits, so where a space stands in unmasked text may affect how it is read. That still has to be checked in cpf/CpfCnpjCore.h before anyone scatters spaces through bare text. With the complete mask present there is no such doubt, so the loop stays on ground that the rules settle.

The construction of a random base moves out of the existing loop into randomAlphanumericBase, because the new slot needs the same bases. It keeps the alphabet, the twelve draws and the replacement by Z when only digits come up, so at least one letter is guaranteed. The loop draws extra random numbers for the spaces, so later iterations use different bases than today for the same seed. That loses nothing, because the checks hold for any base and the seed still makes every run repeatable.

Foreign characters need some care because the text also goes through desOf, which converts it with toLatin1. I choose ASCII punctuation and three accented or ordinal characters that exist in Latin-1, so the conversion does not replace them with something else. I leave out tabs and line breaks, as the rules I rely on speak of spaces and do not say how other white space is treated. None of the chosen characters is a digit, so referenceDigits ignores them.

The new slot is data-driven with one row per kind of damage, so a failure names the kind directly. The column holds an int and not the enumeration, which avoids registering a metatype for a type used only here. Each row runs 2000 cases from a fixed seed, the same count as the alphanumeric loop, and the four comparisons match the four functions that the header declares.

The tables should also pin readable examples, because a literal expectation does not depend on the helpers being right. For des I add rows with 13 and 15 characters, a letter as a check digit, a misplaced dot, spaces, and an accented letter given as the byte \xC1. That byte needs a split literal, because the following B and C would otherwise be read as part of the hex escape. The existing guard check in the des slot then applies to these buffers too, where the fallback shortens the text more than removing a mask does.

@@ -74,8 +74,9 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Built on referenceDigits, it never accepts letters. The random loop that compares against it
-// generates no letters.
+// Built on referenceDigits, it ignores letters and so never recognises an alphanumeric CNPJ. The
+// random loops that compare against it use text without letters, or text damaged so that it is
+// certainly no alphanumeric CNPJ.
 bool referenceValid(const QString& text) {
     const QString d = referenceDigits(text);
     if (d.size() == 11)
@@ -101,6 +102,80 @@
 // Inserts the CNPJ mask by position, without checking the length or content of its argument.
 QString masked(const QString& cnpj) {
     return cnpj.left(2) + '.' + cnpj.mid(2, 3) + '.' + cnpj.mid(5, 3) + '/' + cnpj.mid(8, 4) + '-' + cnpj.mid(12);
+}
+
+// The first twelve characters of an alphanumeric CNPJ, always with at least one letter.
+QString randomAlphanumericBase(QRandomGenerator& random) {
+    static const QString Alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString base;
+    for (int k = 0; k < 12; ++k)
+        base += Alphabet.at(random.bounded(int(Alphabet.size())));
+    // A base of only digits would be an ordinary CNPJ, so overwriting one random position
+    // with Z guarantees at least one letter.
+    if (base.contains(QRegularExpression("^[0-9]+$")))
+        base[random.bounded(12)] = QLatin1Char('Z');
+    return base;
+}
+
+// Puts at most one space before and one after each mask character, chosen at random.
+QString withSpacesAroundMask(const QString& text, QRandomGenerator& random) {
+    QString s;
+    for (const QChar c : text) {
+        const bool mask = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (mask && random.bounded(2) == 0)
+            s += QLatin1Char(' ');
+        s += c;
+        if (mask && random.bounded(2) == 0)
+            s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The ways in which damaged turns an alphanumeric CNPJ into text that only resembles one.
+enum Damage {
+    CharacterMissing,
+    CharacterAdded,
+    LetterInCheckDigits,
+    ForeignCharacter,
+    MaskOutOfPlace
+};
+
+// Expects the fourteen bare characters. The result is bare or masked at random, except that a
+// mask character out of place needs the mask.
+QString damaged(const QString& cnpj, Damage damage, QRandomGenerator& random) {
+    // All of these exist in Latin-1, so desOf passes them on unchanged.
+    static const QString Foreign = QStringLiteral("!,;:_*#Áçº");
+    // Where masked puts its two dots, the slash and the hyphen.
+    static const int MaskPlaces[] = {2, 6, 10, 15};
+    QString s = cnpj;
+    switch (damage) {
+    case CharacterMissing:
+        s.remove(random.bounded(int(s.size())), 1);
+        break;
+    case CharacterAdded: {
+        const QChar extra = cnpj.at(random.bounded(int(cnpj.size())));
+        s.insert(random.bounded(int(s.size()) + 1), extra);
+        break;
+    }
+    case LetterInCheckDigits:
+        s[12 + random.bounded(2)] = QLatin1Char(char('A' + random.bounded(26)));
+        break;
+    case ForeignCharacter: {
+        const QChar foreign = Foreign.at(random.bounded(int(Foreign.size())));
+        s.insert(random.bounded(int(s.size()) + 1), foreign);
+        break;
+    }
+    case MaskOutOfPlace: {
+        // One place to the right, as in 12A.BC.345/01DE-35.
+        s = masked(cnpj);
+        const int place = MaskPlaces[random.bounded(4)];
+        const QChar mask = s.at(place);
+        s.remove(place, 1);
+        s.insert(place + 1, mask);
+        return s;
+    }
+    }
+    return random.bounded(2) == 0 ? s : masked(s);
 }
 
 // des gets a writable copy because it changes its argument in place and returns that pointer, as
@@ -206,15 +281,8 @@
     // and strips back to itself; any other pair of check digits is refused.
     void alphanumericCnpjRuleMatchesTheOfficialOne() {
         QRandomGenerator random(20260701);
-        const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         for (int i = 0; i < 2000; ++i) {
-            QString base;
-            for (int k = 0; k < 12; ++k)
-                base += alphabet.at(random.bounded(int(alphabet.size())));
-            // A base of only digits would be an ordinary CNPJ, so overwriting one random position
-            // with Z guarantees at least one letter.
-            if (base.contains(QRegularExpression("^[0-9]+$")))
-                base[random.bounded(12)] = QLatin1Char('Z');
+            const QString base = randomAlphanumericBase(random);
             const QString good = withCheckDigits(base);
             QVERIFY2(CgcCpfValido(good), qPrintable(good));
             // The lower-case, masked form must validate as well.
@@ -224,6 +292,12 @@
             QCOMPARE(::desFormataCGCCPF(masked(good)), good);
             // des also strips the mask and upper-cases, giving the bare upper-case bytes.
             QCOMPARE(desOf(masked(good)), good.toLatin1());
+            // Spaces beside the mask characters change none of these results.
+            const QString spaced = withSpacesAroundMask(masked(good), random);
+            QVERIFY2(CgcCpfValido(spaced), qPrintable(spaced));
+            QCOMPARE(::formataCGCCPF(spaced), masked(good));
+            QCOMPARE(::desFormataCGCCPF(spaced), good);
+            QCOMPARE(desOf(spaced), good.toLatin1());
             const int wrong = (good.right(2).toInt() + 1 + random.bounded(99)) % 100;
             const QString bad = base + QStringLiteral("%1").arg(wrong, 2, 10, QLatin1Char('0'));
             QVERIFY2(!CgcCpfValido(bad), qPrintable(bad));
@@ -264,6 +338,29 @@
         }
     }
 
+    // Text that only resembles an alphanumeric CNPJ counts for its digits alone.
+    void nearMissesCountOnlyTheirDigits_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("character missing") << int(CharacterMissing);
+        QTest::newRow("character added") << int(CharacterAdded);
+        QTest::newRow("letter in the check digits") << int(LetterInCheckDigits);
+        QTest::newRow("foreign character") << int(ForeignCharacter);
+        QTest::newRow("mask out of place") << int(MaskOutOfPlace);
+    }
+    void nearMissesCountOnlyTheirDigits() {
+        QFETCH(int, damage);
+        QRandomGenerator random(8117);
+        for (int i = 0; i < 2000; ++i) {
+            const QString good = withCheckDigits(randomAlphanumericBase(random));
+            const QString text = damaged(good, Damage(damage), random);
+            QCOMPARE(::desFormataCGCCPF(text), referenceDigits(text));
+            QCOMPARE(::formataCGCCPF(text), referenceFormat(text));
+            // Not simply false: the digits left over may happen to form a valid number.
+            QCOMPARE(CgcCpfValido(text), referenceValid(text));
+            QCOMPARE(desOf(text), referenceDigits(text).toLatin1());
+        }
+    }
+
     void formataCGCCPF_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -296,6 +393,13 @@
         QTest::newRow("letter in a check digit: digits only")
             << QStringLiteral("12.ABC.345/01DE-3A") << QStringLiteral("12345013");
         QTest::newRow("13 characters: digits only") << QStringLiteral("12ABC34501DE3") << QStringLiteral("12345013");
+        QTest::newRow("mask out of place: digits only")
+            << QStringLiteral("12A.BC.345/01DE-35") << QStringLiteral("123450135");
+        QTest::newRow("another character: digits only")
+            << QStringLiteral("12.ABC.345/01DE-35!") << QStringLiteral("123450135");
+        // Fifteen characters, but eleven digits, which get the CPF mask.
+        QTest::newRow("15 characters with 11 digits: CPF mask")
+            << QStringLiteral("12ABC345678909D") << QStringLiteral("123.456.789-09");
         QTest::newRow("words before a CPF") << QStringLiteral("CPF 123.456.789-09")
                                             << QStringLiteral("123.456.789-09");
     }
@@ -322,6 +426,12 @@
         // leaving 1234501351.
         QTest::newRow("alphanumeric, 15 characters: digits only")
             << QStringLiteral("12.ABC.345/01DE-351") << QStringLiteral("1234501351");
+        QTest::newRow("alphanumeric, letter for a check digit: digits only")
+            << QStringLiteral("12.ABC.345/01DE-3A") << QStringLiteral("12345013");
+        QTest::newRow("alphanumeric, mask out of place: digits only")
+            << QStringLiteral("12A.BC.345/01DE-35") << QStringLiteral("123450135");
+        QTest::newRow("alphanumeric, mask and spaces")
+            << QStringLiteral("12. ABC. 345 /01De - 35") << QStringLiteral("12ABC34501DE35");
         QTest::newRow("words before a CPF") << QStringLiteral("CPF 123.456.789-09")
                                             << QStringLiteral("12345678909");
     }
@@ -345,6 +455,20 @@
         // Letters of an alphanumeric CNPJ are kept and upper-cased.
         QTest::newRow("alphanumeric CNPJ") << QByteArray("12.abc.345/01DE-35") << QByteArray("12ABC34501DE35");
         QTest::newRow("alphanumeric CNPJ, bare") << QByteArray("12abc34501de35") << QByteArray("12ABC34501DE35");
+        QTest::newRow("alphanumeric CNPJ, mask and spaces")
+            << QByteArray("12. ABC. 345 /01De - 35") << QByteArray("12ABC34501DE35");
+        // Text that only resembles an alphanumeric CNPJ keeps its digits alone.
+        QTest::newRow("13 characters: digits only") << QByteArray("12ABC34501DE3") << QByteArray("12345013");
+        QTest::newRow("15 characters: digits only")
+            << QByteArray("12.ABC.345/01DE-351") << QByteArray("1234501351");
+        QTest::newRow("letter for a check digit: digits only")
+            << QByteArray("12.ABC.345/01DE-3A") << QByteArray("12345013");
+        QTest::newRow("mask out of place: digits only")
+            << QByteArray("12A.BC.345/01DE-35") << QByteArray("123450135");
+        // Split so that BC is not read as part of the hex escape.
+        QTest::newRow("accented letter: digits only") << QByteArray("12.\xC1"
+                                                                    "BC.345/01DE-35")
+                                                      << QByteArray("123450135");
     }
     void des() {
         QFETCH(QByteArray, text);
